The batch benchmark fills a mating batch and a litter batch row by row and has the offspring batch created from the weaned litters, but it reports nothing about how long any of this takes. A slowdown in getting rows into a batch therefore goes unnoticed. The report should also show, for each of the three batches, the rows per second at which it was filled, weighed against the insert floor and without a goal. A batch with no rows should show 0, and an offspring creation that did not go through should be noted beside its figure.

The benchmark prepares three batches, and the preparation is real work on the database. The mating batch and the litter batch each get one `table().insert` call per sow in `list`, and the offspring batch gets its rows from `offspring.create`. None of these steps runs under a timer. The two loops go straight on to `measure`, and the `BatchOutcome` that `create` returns is dropped. If inserting rows or creating the selection became much slower, the run would take longer but no figure would say why.

The missing figure is the rate at which a batch gets its rows. It is worth having for all three batches because they are filled in different ways. A mating row carries 7 values and a litter row carries 10, each row through its own `insert` call, while `create` derives its rows from the farm's eligible litters. I file each rate against the `ins` floor, as the other batch figures are. That floor suits this figure especially well, because the ratio then says how far a batch insert falls behind a plain one.

I considered putting the timing into `measure`, but it receives a batch that is already full, so the filling is over before it starts. It also takes a `CheckedBatch`, and `OffspringBatch` is a class of its own that does not derive from it. A small helper, `addFill`, which takes a row count and an elapsed time, serves all three batches. I also leave the loops on `insert` and do not switch them to `insertMany`. The benchmark is meant to fill a batch as a user does, and a bulk insert would measure something else.

The timer has to cover the filling alone. For the first two batches I start it after `clear()` and read it directly after the loop, so emptying the old table does not count. The row count there is `list.size()`, which needs no query. For the offspring batch the count has to come from `offspring.table().count()`, which probably runs a query. I therefore store the elapsed seconds in `createSeconds` before I ask for the count. Passing both expressions as arguments of one call would not be safe, because C++ does not fix the order in which arguments are evaluated, and the count could end up inside the timed span.

A farm without sows in service needs care. The loop body then never runs, the elapsed time may be 0 ns, and dividing 0 rows by 0 seconds gives NaN, which has no place in a report. `addFill` files 0 whenever the row count is 0. The same rule covers an offspring batch that comes out empty.

Take a farm where `list` holds 2,000 sows and the mating inserts take 0.5 s. Today that half second appears nowhere, and the first figures for the batch come from `measure`. With the change, `mating_fill` is filed first, labelled "mating batch fill (2000 rows)", with 4,000 rows/s. If the `ins` floor were 5,000 per second, its ratio would be 0.8. With an empty `list`, the label says 0 rows and the value is 0.

The offspring creation can also fail to go through, and its rate would mislead without a remark. I keep the outcome and file the note "not created" when `done` is false. Whether `create` also leaves `done` false when it merely finds no eligible litter still has to be checked, but the note would be fair in that case too. I set no goal for any of the three rates, since nothing in the code suggests a target.

The calls to `measure` keep their arguments and their order, so the new figures only appear between the existing ones. The opening comment needs to mention the filling and the creation, because it describes what is timed. A test would need a farm in a database. It should pin down that the three fill figures are present, that the mating label carries the number of sows, and that a farm without sows yields 0 and not NaN for the mating and litter fills.

@@ -1,7 +1,8 @@
 /*
- * Times how fast batches are checked and applied for the given farm. A mating batch and a litter
- * batch are filled with one row per current sow, up to 2,000 rows. Last comes the apply of an
- * offspring batch in which one row per new litter is edited. measure times check and then apply,
+ * Times how fast batches are filled, checked and applied for the given farm. A mating batch and a
+ * litter batch are filled with one row per current sow, up to 2,000 rows. Last come the creation
+ * and the apply of an offspring batch in which one row per new litter is edited. addFill files how
+ * fast a batch got its rows against the "ins" floor. measure times check and then apply,
  * and files both as rows per second against the "ins" floor. That floor must already be in the
  * report, or the ratio is 0. A batch is applied only when its check succeeds with no faulty rows.
  */
@@ -65,6 +66,17 @@
     batch.clear();
 }
 
+// Files how fast a batch got its rows. The caller reads the elapsed time itself, so that counting
+// the rows stays out of it. No goal is set.
+void addFill(BenchReport& report, const QString& key, const QString& label, int rows,
+             double elapsed, const QString& note = {}) {
+    // Filling a batch with no rows may take 0 ns, and 0 / 0 is not a rate: such a batch files 0.
+    const double rate = rows > 0 ? rows / elapsed : 0.0;
+    report.addRate(key + QStringLiteral("_fill"),
+                   QStringLiteral("%1 batch fill (%2 rows)").arg(label).arg(rows), rate,
+                   QStringLiteral("rows/s"), QStringLiteral("ins"), std::nullopt, note);
+}
+
 // The farm's sows in service, at most one batch's worth, in number order.
 QStringList sows(const QString& farm) {
     // Both the farm and the row cap are bound as parameters. Only rows with no datum_vyradenia are
@@ -91,6 +103,9 @@
     const QStringList list = sows(farm);
     MatingBatch matings;
     matings.clear();
+    // Started after the clear, so only the inserts are timed.
+    QElapsedTimer filling;
+    filling.start();
     for (const QString& sow : list)
         matings.table().insert({{QStringLiteral("Prasnica_farma"), sow},
                                 {QStringLiteral("Chovatel_chov"), QStringLiteral("01")},
@@ -99,6 +114,8 @@
                                 {QStringLiteral("Linia_kanca"), QStringLiteral("3301")},
                                 {QStringLiteral("Register_kanca"), QStringLiteral("10001")},
                                 {QStringLiteral("Pocet_REIns"), 0}});
+    addFill(report, QStringLiteral("mating"), QStringLiteral("mating"), int(list.size()),
+            seconds(filling));
     // The key "mating" produces the figure keys mating_check and mating_apply.
     measure(report, matings, *keys, QStringLiteral("mating"), QStringLiteral("mating"));
 
@@ -106,6 +123,7 @@
     const QDate farrowed = mated.addDays(114);
     LitterBatch litters;
     litters.clear();
+    filling.restart();
     for (const QString& sow : list)
         litters.table().insert({{QStringLiteral("Prasnica_farma"), sow},
                                 {QStringLiteral("Chovatel_chov"), QStringLiteral("01")},
@@ -117,14 +135,23 @@
                                 {QStringLiteral("Hmotnost_vrhu_dochov"), QStringLiteral("82.5")},
                                 {QStringLiteral("Datum_odstavu"), farrowed.addDays(28)},
                                 {QStringLiteral("Kod_VyV"), QStringLiteral("2")}});
+    addFill(report, QStringLiteral("litter"), QStringLiteral("litter"), int(list.size()),
+            seconds(filling));
     // With mated as today, the farrowing date is today + 114 and the weaning date is today + 142.
     measure(report, litters, *keys, QStringLiteral("litter"), QStringLiteral("litter"));
 
     // The offspring batch made from the weaned litters; one gilt kept from each new litter.
     OffspringBatch offspring;
     offspring.clear();
-    // Called before the id query and the updates below.
-    offspring.create(*keys, std::nullopt);
+    // Called before the id query and the updates below. The program fills this batch itself, so
+    // its creation is the fill that is timed.
+    filling.restart();
+    const BatchOutcome created = offspring.create(*keys, std::nullopt);
+    // Read before the rows are counted, so the count is not timed.
+    const double createSeconds = seconds(filling);
+    addFill(report, QStringLiteral("offspring"), QStringLiteral("offspring"),
+            offspring.table().count(), createSeconds,
+            created.done ? QString() : QStringLiteral("not created"));
     int selected = 0;
     // MIN per sow keeps one row per litter. For example, a sow with rows 40, 41 and 42 yields only
     // 40.
